A scene author who wants a DynamicBody2D to fall no faster than a given speed has to work out a matching "linearDrag" by hand from the world's gravity and the body's "gravityScale", and redo it whenever either one is retuned. Let a scene give a "terminalSpeed" field instead, so that the body's speed settles at that value under the gravity in force when it is loaded, at any steady frame time. A scene that gives both fields, a speed that is not positive and finite, or a body without gravity should fail with a clear message. Bodies without the field must behave as before.

Deserialize reads the drag as a raw coefficient: "linearDrag" goes into linearDrag_, and a negative or NaN value ends in Fail. That coefficient suits the formula in Integrate, but it is rarely the number a scene author has in mind. The author wants a glider that sinks at 5 units per second, and nothing in the present code takes that number. A "terminalSpeed" written in a scene today is not read by Deserialize at all, so the body simply keeps accelerating.

The relation between the two numbers follows from Integrate. It first adds gravity times gravityScale_ times dt to velocity_, then divides by 1 + linearDrag_ * dt. The velocity stops changing when v * (1 + drag * dt) equals v + pull * dt, which reduces to v * drag = pull. The frame time cancels out, so the settling speed is the length of the pull divided by the drag, however long a steady frame is. Solved the other way, the drag is the length of the pull divided by the wanted speed.

That makes a conversion at load the natural solution. I considered clamping velocity_ in Integrate instead, but a clamp needs a limit that each body remembers, and it would also cut off every gust or knock above that limit. The implicit drag already produces the behaviour an author expects: the speed approaches the limit smoothly, and a faster body slows down towards it. The result fits in linearDrag_, so the body needs no new state and the step keeps its present arithmetic.

Take gravity (0, -10), gravityScale 1, terminalSpeed 5 and a frame time of 0.5. Under the present lines the field is ignored, linearDrag_ is 0, and a body starting at rest has vertical velocities of -5, -10 and -15 after three steps. With the conversion the drag becomes 10 / 5 = 2, so each step divides by 2: the velocities are -2.5, -3.75 and -4.375, approaching -5 without passing it. At a frame time of 0.1 a body already at -5 goes to (-5 - 1) / 1.2, which is -5 again.

The pull used for the conversion has to be the one the step applies, or the settling speed drifts away from the requested one as soon as somebody changes one of the two expressions. I therefore put gravity times scale into one small helper, GravityPull, and call it from both places. In Integrate the multiplication order stays gravity, then scale, then dt, so existing bodies get the same velocities to the bit. That matters because the engine has a mode that repeats resting frames exactly.

The conversion uses the length of the pull, not its y component. Gravity may point in any direction, and a negative gravityScale makes a body rise; in both cases the body settles at the requested speed along the pull. Mass plays no part, because Integrate adds gravity without dividing by mass_.

Some inputs have no sensible answer, and I want them to fail in the same way a bad "linearDrag" does. A speed of 0 or below, or NaN, gives no usable drag, so the check is a negated comparison like the existing one. An infinite speed would quietly turn into a drag of 0, so it is rejected as well. If the pull has length 0, because the gravity or the scale is 0, no drag can produce a terminal speed, and a silent 0 would hide a scene that was loaded before gravity was set. Finally, an extreme ratio can overflow or underflow the float division, so the resulting drag itself has to be finite and above 0.

Giving both "linearDrag" and "terminalSpeed" is ambiguous, since each fixes the same coefficient. Letting one silently win would leave an author tuning a field that does nothing, so that combination fails too, even when "linearDrag" is written as 0. Without "terminalSpeed", reading "linearDrag" keeps its default of 0, its check and its message exactly as they are. Physics is consulted during loading only when "terminalSpeed" is present, so code that deserializes a body without a Physics instance still works.

There are limits an author should know. The drag is worked out once, at load, from the gravity of that moment; if gravity doubles later, the settling speed doubles with it, and the same holds for a later change of the gravity scale. I accept this because following gravity would need the requested speed to be stored in the body. Gravity is probably set before scenes are loaded, but the start-up order still has to be checked.

The other limit is that this is drag and not a cap on falling alone. It also slows motion across the pull, so sideways speed fades out. Wind.cpp and HazardWind.cpp push the airplane through ApplyImpulse, so a plane that gets a terminal speed also loses a gust's sideways push over time. An impulse can still lift the speed above the terminal value for a while, and the drag then brings it back.

Clone needs no new logic, because it already copies linearDrag_. The copy therefore keeps the drag worked out for its source and does not consult gravity again, so source and copy fall alike even when gravity has changed since loading. I state that in the comment there, since it is a decision and not an accident.

A test should pin down the worked example: drag 2 for gravity (0, -10) and speed 5, then -2.5 and -3.75 over two steps of 0.5. It should also let a body run for a long time at two different frame times and compare both final speeds with 5 within a small tolerance. Further cases should cover a negative gravityScale, a clone, each failing input, and a body with only "linearDrag", whose drag must come out as written.

@@ -4,9 +4,13 @@
  * either integrates gravity and drag into velocity and position, or, when the last frame can be
  * repeated, sets stepWaiting_ so the collision handler replays it. ResolveVelocity lets a contact
  * overwrite the velocity and placement. resolvedThisFrame_ tells the collision handler whether a
- * contact has already placed the body this frame.
+ * contact has already placed the body this frame. Deserialize takes the drag either as it is, in
+ * "linearDrag", or as the speed at which the body stops gaining speed under gravity, in
+ * "terminalSpeed"; the latter is turned into a drag once, under the gravity at that moment.
  */
 #include "engine/physics/DynamicBody2D.h"
+
+#include <cmath>
 
 #include "engine/core/Time.h"
 #include "engine/core/VEDebug.h"
@@ -16,6 +20,60 @@
 #include "engine/scene/FieldMap.h"
 
 namespace VelaEngine {
+
+namespace {
+
+// What gravity adds to a body's velocity per second. The step and the terminal speed both use
+// it, so that the speed a body settles at is the one asked for.
+Vector2 GravityPull(float gravityScale) {
+    return Physics::Get().GetGravity() * gravityScale;
+}
+
+// The drag with which a body settles at `terminalSpeed`. The step in Integrate leaves a velocity
+// unchanged where velocity * drag equals the pull, whatever the frame time.
+float DragForTerminalSpeed(const FieldMap& fields, float gravityScale, float terminalSpeed) {
+    // Negated so that a NaN fails too; an infinite speed would silently mean no drag.
+    if (!(terminalSpeed > 0.0f) || std::isinf(terminalSpeed)) {
+        Fail("DynamicBody2D \"terminalSpeed\" must be finite and more than 0, not \"" +
+             fields.Get("terminalSpeed", "") + "\"");
+    }
+    const float pull = GravityPull(gravityScale).Length();
+    // Nothing pulls the body, so no drag could give it a terminal speed.
+    if (!(pull > 0.0f)) {
+        Fail("DynamicBody2D \"terminalSpeed\" needs a gravity and a \"gravityScale\" other than 0");
+    }
+    // For example, a pull of 10 and a terminal speed of 5 give drag 2.
+    const float drag = pull / terminalSpeed;
+    // The quotient of two extreme values can leave the range of a float.
+    if (!(drag > 0.0f) || std::isinf(drag)) {
+        Fail("DynamicBody2D \"terminalSpeed\" \"" + fields.Get("terminalSpeed", "") +
+             "\" is out of proportion to the gravity");
+    }
+    return drag;
+}
+
+// The drag from whichever of its two fields is given; 0 when neither is.
+float ReadLinearDrag(const FieldMap& fields, float gravityScale) {
+    const float drag = fields.Get("linearDrag", 0.0f);
+    // A negative drag feeds the velocity back into itself and the body flies off.
+    // Checked with a negated comparison so that a NaN drag fails too.
+    if (!(drag >= 0.0f)) {
+        Fail("DynamicBody2D \"linearDrag\" must be 0 or more, not \"" +
+             fields.Get("linearDrag", "") + "\"");
+    }
+    float terminalSpeed = 0.0f;
+    if (!fields.TryGet("terminalSpeed", terminalSpeed)) {
+        return drag;
+    }
+    // Both fields set the same drag, so one of them would be ignored.
+    float givenDrag = 0.0f;
+    if (fields.TryGet("linearDrag", givenDrag)) {
+        Fail("DynamicBody2D takes \"linearDrag\" or \"terminalSpeed\", not both");
+    }
+    return DragForTerminalSpeed(fields, gravityScale, terminalSpeed);
+}
+
+}  // namespace
 
 DynamicBody2D::DynamicBody2D(Entity* owner)
     : RigidBody2D(owner),
@@ -32,13 +90,8 @@
 void DynamicBody2D::Deserialize(const FieldMap& fields) {
     gravityScale_ = fields.Get("gravityScale", 1.0f);
     mass_ = fields.Get("mass", 0.0f);
-    // Checked with a negated comparison so that a NaN drag fails too.
-    linearDrag_ = fields.Get("linearDrag", 0.0f);
-    // A negative drag feeds the velocity back into itself and the body flies off.
-    if (!(linearDrag_ >= 0.0f)) {
-        Fail("DynamicBody2D \"linearDrag\" must be 0 or more, not \"" +
-             fields.Get("linearDrag", "") + "\"");
-    }
+    // After the gravity scale, which a terminal speed depends on.
+    linearDrag_ = ReadLinearDrag(fields, gravityScale_);
     velocity_ = Vector2();
     RememberPosition();
 }
@@ -54,6 +107,8 @@
     auto copy = std::make_shared<DynamicBody2D>(newOwner);
     copy->mass_ = mass_;
     copy->gravityScale_ = gravityScale_;
+    // Also a drag worked out from a terminal speed goes over as it is: the copy falls like its
+    // source, even if gravity has changed since the source was loaded.
     copy->linearDrag_ = linearDrag_;
     copy->velocity_ = velocity_;
     return copy;
@@ -103,8 +158,9 @@
     RememberPosition();
     previousVelocity_ = velocity_;
     // Velocity changes before position, so this frame's gravity already moves the body.
-    velocity_ += Physics::Get().GetGravity() * gravityScale_ * time.GetDeltaTime();
-    // Implicit, so that no drag or frame time can reverse the velocity.
+    velocity_ += GravityPull(gravityScale_) * time.GetDeltaTime();
+    // Implicit, so that no drag or frame time can reverse the velocity. DragForTerminalSpeed
+    // relies on this form: another one would settle at another speed.
     if (linearDrag_ > 0.0f) {
         // Drag 2 at dt 0.5 divides by 2; the divisor exceeds 1, so the velocity only shrinks.
         velocity_ = velocity_ / (1.0f + linearDrag_ * time.GetDeltaTime());
